The road's field benchmark states its goal per field: 1.6 times the Core's field, or 1.1 times the Core's field and the floor where the floor passes 0.3 of the Core's field. It reports only window totals and means, so the reader must pick the rule by hand, and one slow field disappears among the others. Judge every measured field against its own goal, and report how many pass it, how the field times spread, and which fields are worst and what they spend. Give the rollback benchmark its result against its goal of 1.3 too. Existing counters keep their meaning.

The opening comment makes the goal of BM_RoadFightField depend on the field. Normally the field may take 1.6 times the Core's field. Where the floor passes 0.3 of the Core's field, the field must instead stay within 1.1 of the Core's field and the floor. The benchmark measures all three times in every iteration, so it has what it needs to apply that rule.

What it does with them is add them up. The loop puts the field and the Core's field into a `versus`, and adds the rest to `gs_s`, `hash_s` and `floor_s`. After the loop, only sums and the fastest time of each side are left. The counters are those sums divided by the iteration count, the count over a sum, one sum over another, or, for `ratio_best`, one fastest time over the other. Only the dirtied pages are kept per field, in `dirtied`, and they give a median and a maximum.

So the output has `ratio` and `ratio_floor`, and nothing says which of them the goal applies to. Someone can compare `floor_us` with `core_us` and choose, but that applies a per-field rule to the average field.

Two made-up fields show that the answer can come out wrong. The first takes 300 us in the Core, 60 us for the floor and 460 us in whole. The second takes 200, 80 and 340 us. In total the Core takes 500 us, the floor 140 us and the whole 800 us. Since 140 is below 0.3 of 500, the total points to the plain goal, and `ratio` is exactly 1.6, so the goal looks met. `ratio_floor` is 1.25, which looks irrelevant.

Judged separately, the first field has a floor of 60 against a threshold of 90, so its goal is 480 us and it meets it at about 0.96. The second has a floor of 80 against a threshold of 60, so its goal is 1.1 times 280, or 308 us, and it passes that at about 1.10. With the new counters, `over_goal` is 1, `floor_fields` is 1, and `goal_x` is 800 over 788, about 1.015. The window misses its goal, and the output says so.

The direct solution is to keep one record per iteration and work out everything at the end. `field_cost` holds the times, the page counts and the rule itself, and `window_costs` holds the fields and turns them into counters. I could have kept the running sums and added a goal sum and a count next to them, but the median, the 95th percentile and the list of the worst fields all need the individual values. A second set of accumulators would also leave two places that must agree on what was measured.

The three numbers of the rule become named constants, and so does the rollback's 1.3. The comparison is strict, because the comment says that the floor passes 0.3: a floor at exactly that share keeps the plain goal. The rule has a step in it. Just past the threshold the allowed time falls from 1.6 to about 1.43 times the Core's field. I keep that step, because the goal is the one already written down and this work only applies it.

The existing counters must not move. `total` adds the same values in the same order as the loop does now, and the `versus` is rebuilt from the records, so `ratio` and `ratio_best` come from the same pairs. The median of the pages takes the element at half the size of the sorted list, as today, because `rank` computes its index in integers from a percentage. At 100 the index is held to the last element, which gives the maximum.

For the spread I report the median, the 95th percentile and the slowest field. The benchmark runs `kWindow` iterations, which is 240, so the 95th percentile is the element at index 228 and eleven fields come after it. A 99th percentile would leave only two, which says little more than the slowest field does. `realtime_x_worst` gives the slowest field's rate over 59.94, because `realtime_x` can look comfortable while a single field is late.

A number alone does not tell anyone where to look, so the label names up to three fields past their goals, furthest first. For each it gives the host's field count as the field began, the time and the goal, the parts, the pages and both sides' acts. The act shows what the fight was doing at that moment. It is read through the same `CharacterWork::actno` on the host with the GS emulation, after both timed sides have finished, so it falls outside every measured span. When no field is past its goal, the label stays empty.

A single field is timed once per run, so an interruption by the operating system can push a field past its goal. I do not try to filter that out, since a threshold for noise would be a guess. Every repetition starts afresh from the boot and runs the same window, so a field that is slow because of the code should come back under the same number, while noise moves around. The opening comment says this, so that nobody chases a single outlier.

Collecting the records must not disturb the measurement. The vector is reserved for the whole window when it is made, and the record is stored after the timed spans, next to the page counting that is already there. Sorting and formatting happen only in `report`, after the loop and after the check that both hosts are still in the round.

The rollback is simpler. Its goal is one factor without a floor, so its `goal_x` is the `ratio` that `rollback_eight` already sets, divided by 1.3. Judging each round separately would need that shared helper to hand out its times per round. It keeps only totals and the fastest times, and other benchmarks probably use it too, so I leave it alone.

If the rule ever gets a test, it should pin a field whose floor lies exactly at the threshold, one just past it, and the pair of fields above, where the totals and the separate verdicts disagree. For the benchmark itself, one useful check is that `goal_x_worst` is above 1 exactly when `over_goal` is not 0. Another is that `slowest_us` is never below `field_p95_us`, nor that below `field_median_us`.

@@ -11,20 +11,31 @@
 // State Hash and the hash log's line) beside core_host_field alone on a second host with the same
 // inputs: goal at most 1.6 times. The floor beside it: the State Hash of the pages the field dirtied
 // (each page's XXH3, then one XXH3 over those), which any design that hashes what a field changed
-// must pay; where it passes 0.3 of the Core's field, the goal is the field within 1.1 of the Core's
-// field and the floor. Counters: core_us, field_us, gs_us, hash_us (their parts of field_us),
-// floor_us, ratio_floor (the field over the Core's field and the floor), pages_median and pages_max
-// (pages dirtied a field), pages_changed (pages whose bytes changed, a mean) and pages_changed_10
-// (those whose bytes changed in the last ten fields, what a save into the rollback's ring of ten
-// copies), fields_per_s and realtime_x (the whole field's rate over 59.94).
+// must pay; in a field where it passes 0.3 of the Core's field, the goal is that field within 1.1 of
+// the Core's field and the floor. Counters, over the whole window: core_us, field_us, gs_us, hash_us
+// (their parts of field_us), floor_us, ratio_floor (the field over the Core's field and the floor),
+// pages_median and pages_max (pages dirtied a field), pages_changed (pages whose bytes changed, a
+// mean) and pages_changed_10 (those whose bytes changed in the last ten fields, what a save into the
+// rollback's ring of ten copies), fields_per_s and realtime_x (the whole field's rate over 59.94).
+//
+// The goal depends on a field's own floor, so each field is judged alone: goal_x (the fields' time
+// over the sum of their goals: at most 1 meets them), goal_x_worst (the highest of one field),
+// over_goal (how many fields passed theirs) and floor_fields (how many have the goal with the floor
+// in it). field_median_us, field_p95_us and slowest_us show how the fields' times spread; slowest_at
+// is the host's field count as the slowest began, realtime_x_worst its rate over 59.94. The label
+// names the fields furthest past their goals, with their parts. A field is timed once a run, so a
+// busy machine can make any of them slow: one that the code makes slow comes back under the same
+// number in the other repetitions.
 //
 // BM_RoadRollbackEight: a rollback of 8 frames in that window (one load, 8 saves, the 8 fields and
 // their history hashes; pad 2, the remote side, differs from the prediction every 8 frames) beside the
 // same 8 fields run plainly (session_field and core_hash) on a second host: goal at most 1.3 times.
-// Pad 1 is the local side, with the script's pads. Its counter save_pages is the pages a save copied.
+// Pad 1 is the local side, with the script's pads. Its counter save_pages is the pages a save copied;
+// goal_x is its ratio over that goal (at most 1 meets it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +74,13 @@
 using brc_bench::seconds;
 
 constexpr double kFieldRate = 59.94;
+// BM_RoadFightField's goal for a field: at most kFieldGoal times the Core's field; where the floor
+// passes kFloorShare of the Core's field, at most kFloorGoal times the Core's field and the floor.
+constexpr double kFieldGoal = 1.6, kFloorShare = 0.3, kFloorGoal = 1.1;
+// BM_RoadRollbackEight's goal: at most this many times the same 8 fields run plainly.
+constexpr double kRollbackGoal = 1.3;
+// The fields past their goals that BM_RoadFightField's label names, at most.
+constexpr std::size_t kNamedFields = 3;
 // The round's fields measured, from pad 1's first step in. The rollback runs a frame and 8 ahead of
 // its first round, then 8 new frames a round: 9 + 8 x 28 = 233 of them.
 constexpr uint32_t kWindow = 240;
@@ -201,6 +219,12 @@
   // The window's pads of frame n (pad 2's own, or the given one).
   pad_state pad(uint32_t side, uint32_t n) const { return road.pads[side].at(n); }
 
+  // The side's act as the last field left it.
+  uint16_t act(uint32_t side) {
+    Core& c = host.core;
+    return uint16_t(c.ld(player(c, side), CharacterWork::actno));
+  }
+
   // The window's next field through core_host_field alone.
   bool field() {
     for (uint32_t side = 0; side < 2; ++side) host.pads[side] = pad(side, frame);
@@ -254,6 +278,123 @@
   }
 };
 
+// What one iteration of BM_RoadFightField measured of its field; the times are in seconds.
+struct field_cost {
+  uint32_t at = 0;              // the host's field count as the field began
+  uint16_t act[2] = {};         // each side's act after it
+  double core = 0;              // the Core's field, alone on the second host
+  double whole = 0;             // the session's field, then the State Hash and the log's line
+  double gs = 0;                // of `whole`, the GS emulation
+  double hash = 0;              // of `whole`, the State Hash and the log's line
+  double floor = 0;             // the State Hash of the dirtied pages alone
+  uint32_t pages = 0;           // pages dirtied
+  uint32_t changed = 0;         // pages whose bytes changed
+  uint32_t changed_in_ten = 0;  // pages whose bytes changed in the last ten fields
+
+  // Whether its goal is the one with the floor in it.
+  bool floored() const { return floor > kFloorShare * core; }
+  // The longest `whole` that meets the goal.
+  double goal() const { return floored() ? kFloorGoal * (core + floor) : kFieldGoal * core; }
+  // The field over its goal (above 1: past it).
+  double goal_x() const { return whole / goal(); }
+};
+
+// The fields of one run of the window, and the counters made from them.
+struct window_costs {
+  std::vector<field_cost> fields;
+
+  window_costs() { fields.reserve(kWindow); }  // so that no iteration pays for its growth
+
+  // One part of the fields, added up.
+  template <class T>
+  double total(T field_cost::*part) const {
+    double sum = 0;
+    for (const field_cost& f : fields) sum += double(f.*part);
+    return sum;
+  }
+
+  // One part's value at `percent` of the fields in rising order: 50 the median, 100 the largest.
+  template <class T>
+  double rank(T field_cost::*part, std::size_t percent) const {
+    if (fields.empty()) return 0;
+    std::vector<T> values;
+    values.reserve(fields.size());
+    for (const field_cost& f : fields) values.push_back(f.*part);
+    std::sort(values.begin(), values.end());
+    return double(values[std::min(values.size() - 1, values.size() * percent / 100)]);
+  }
+
+  // The fields furthest past their goals, the worst first, with their parts; empty when every field
+  // met its goal.
+  std::string past_goal() const {
+    std::vector<const field_cost*> past;
+    for (const field_cost& f : fields)
+      if (f.goal_x() > 1) past.push_back(&f);
+    std::sort(past.begin(), past.end(),
+              [](const field_cost* a, const field_cost* b) { return a->goal_x() > b->goal_x(); });
+    if (past.size() > kNamedFields) past.resize(kNamedFields);
+    std::string text;
+    for (const field_cost* f : past) {
+      char part[256];
+      std::snprintf(part, sizeof part,
+                    "f%06u %.0f us, goal %.0f (core %.0f, gs %.0f, hash %.0f, floor %.0f; %u pages; acts %u/%u)",
+                    unsigned(f->at), f->whole * 1e6, f->goal() * 1e6, f->core * 1e6, f->gs * 1e6, f->hash * 1e6,
+                    f->floor * 1e6, unsigned(f->pages), unsigned(f->act[0]), unsigned(f->act[1]));
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+    return text;
+  }
+
+  // Sets the benchmark's counters and its label.
+  void report(benchmark::State& state) const {
+    if (fields.empty()) return;
+    const double n = double(fields.size());
+    brc_bench::versus v;
+    double goals = 0, goal_x_worst = 0;
+    uint32_t over_goal = 0, floor_fields = 0;
+    const field_cost* slowest = &fields.front();
+    for (const field_cost& f : fields) {
+      v.add(f.whole, f.core);
+      goals += f.goal();
+      goal_x_worst = std::max(goal_x_worst, f.goal_x());
+      over_goal += f.goal_x() > 1;
+      floor_fields += f.floored();
+      if (f.whole > slowest->whole) slowest = &f;
+    }
+    const double gs_s = total(&field_cost::gs), floor_s = total(&field_cost::floor);
+    // The window in total.
+    state.counters["core_us"] = v.base / n * 1e6;
+    state.counters["field_us"] = v.ours / n * 1e6;
+    state.counters["gs_us"] = gs_s / n * 1e6;
+    state.counters["hash_us"] = total(&field_cost::hash) / n * 1e6;
+    state.counters["floor_us"] = floor_s / n * 1e6;
+    state.counters["ratio_floor"] = v.ours / (v.base + floor_s);
+    // The field as a headless run makes it: `brc --no-render` creates no GS stream, so its field is
+    // this one without the GS emulation's time.
+    state.counters["headless_ratio"] = (v.ours - gs_s) / v.base;
+    state.counters["pages_median"] = rank(&field_cost::pages, 50);
+    state.counters["pages_max"] = rank(&field_cost::pages, 100);
+    state.counters["pages_changed"] = total(&field_cost::changed) / n;
+    state.counters["pages_changed_10"] = total(&field_cost::changed_in_ten) / n;
+    state.counters["fields_per_s"] = n / v.ours;
+    state.counters["realtime_x"] = n / v.ours / kFieldRate;
+    brc_bench::report_ratios(state, v);
+    // Each field against its own goal.
+    state.counters["goal_x"] = v.ours / goals;
+    state.counters["goal_x_worst"] = goal_x_worst;
+    state.counters["over_goal"] = over_goal;
+    state.counters["floor_fields"] = floor_fields;
+    // How the fields' times spread.
+    state.counters["field_median_us"] = rank(&field_cost::whole, 50) * 1e6;
+    state.counters["field_p95_us"] = rank(&field_cost::whole, 95) * 1e6;
+    state.counters["slowest_us"] = slowest->whole * 1e6;
+    state.counters["slowest_at"] = slowest->at;
+    state.counters["realtime_x_worst"] = 1 / slowest->whole / kFieldRate;
+    state.SetLabel(past_goal().c_str());
+  }
+};
+
 struct field_fixture {
   fight_host whole{true}, core{false};
   FILE* log = std::tmpfile();
@@ -267,10 +408,7 @@
   for (const fight_host* h : {&f.whole, &f.core})
     if (!h->error.empty()) return state.SkipWithError(h->error.c_str());
   if (!f.log) return state.SkipWithError("no file for the hash log");
-  brc_bench::versus v;
-  double gs_s = 0, hash_s = 0, floor_s = 0;
-  uint64_t changed = 0, changed_in_ten = 0;
-  std::vector<uint32_t> dirtied;
+  window_costs costs;
   field_floor floor;
   core_state* st = f.whole.host.state;
   std::vector<uint64_t> hashes = st->page_hash;
@@ -280,11 +418,12 @@
     // Each side runs first in every other iteration, so that neither meets the caches as the
     // counting below leaves them more often than the other.
     core_first = !core_first;
-    double core_s = 0;
+    field_cost cost;
+    cost.at = f.whole.host.field;
     auto core_field = [&] {
       const auto t = bench_clock::now();
       const bool ok = f.core.field();
-      core_s = seconds(t, bench_clock::now());
+      cost.core = seconds(t, bench_clock::now());
       return ok;
     };
     if (core_first && !core_field()) return state.SkipWithError(f.core.error.c_str());
@@ -295,43 +434,28 @@
     log_hashes(f.log, &f.whole.host);
     const auto t2 = bench_clock::now();
     if (!core_first && !core_field()) return state.SkipWithError(f.core.error.c_str());
-    v.add(seconds(t0, t2), core_s);
-    state.SetIterationTime(seconds(t0, t2));
-    gs_s += std::chrono::duration<double>(f.whole.gif.spent).count();
-    hash_s += seconds(t1, t2);
+    cost.whole = seconds(t0, t2);
+    cost.gs = std::chrono::duration<double>(f.whole.gif.spent).count();
+    cost.hash = seconds(t1, t2);
+    state.SetIterationTime(cost.whole);
     // The floor and the counts, apart from the field.
     floor.gather(st);
     const auto t4 = bench_clock::now();
     benchmark::DoNotOptimize(floor.hash(f.whole.host));
-    floor_s += seconds(t4, bench_clock::now());
-    dirtied.push_back(uint32_t(floor.pages.size()));
+    cost.floor = seconds(t4, bench_clock::now());
+    cost.pages = uint32_t(floor.pages.size());
     for (uint32_t p = 0; p < st->total_pages; ++p) {
-      changed += st->page_hash[p] != hashes[p];
-      changed_in_ten += st->page_changed[p] != 0 && st->page_changed[p] + 10 > st->epoch;
-    }
+      cost.changed += st->page_hash[p] != hashes[p];
+      cost.changed_in_ten += st->page_changed[p] != 0 && st->page_changed[p] + 10 > st->epoch;
+    }
+    for (uint32_t side = 0; side < 2; ++side) cost.act[side] = f.whole.act(side);
+    costs.fields.push_back(cost);
     hashes = st->page_hash;
     core_state_next_epoch(st);  // the next field's writes apart from this one's
   }
   for (fight_host* h : {&f.whole, &f.core})
     if (!h->in_fight()) return state.SkipWithError(h->error.c_str());
-  const double n = double(state.iterations());
-  std::sort(dirtied.begin(), dirtied.end());
-  state.counters["core_us"] = v.base / n * 1e6;
-  state.counters["field_us"] = v.ours / n * 1e6;
-  state.counters["gs_us"] = gs_s / n * 1e6;
-  state.counters["hash_us"] = hash_s / n * 1e6;
-  state.counters["floor_us"] = floor_s / n * 1e6;
-  state.counters["ratio_floor"] = v.ours / (v.base + floor_s);
-  // The field as a headless run makes it: `brc --no-render` creates no GS stream, so its field is
-  // this one without the GS emulation's time.
-  state.counters["headless_ratio"] = (v.ours - gs_s) / v.base;
-  state.counters["pages_median"] = dirtied.empty() ? 0 : dirtied[dirtied.size() / 2];
-  state.counters["pages_max"] = dirtied.empty() ? 0 : dirtied.back();
-  state.counters["pages_changed"] = double(changed) / n;
-  state.counters["pages_changed_10"] = double(changed_in_ten) / n;
-  state.counters["fields_per_s"] = n / v.ours;
-  state.counters["realtime_x"] = n / v.ours / kFieldRate;
-  brc_bench::report_ratios(state, v);
+  costs.report(state);
 }
 BENCHMARK(BM_RoadFightField)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kWindow);
 
@@ -366,6 +490,8 @@
       },
       inputs, &engine.host);
   rb_free(rb);
+  const double ratio = state.counters["ratio"];  // as rollback_eight set it, over all the rounds
+  state.counters["goal_x"] = ratio / kRollbackGoal;
   for (fight_host* h : {&engine, &plain})
     if (!h->in_fight()) return state.SkipWithError(h->error.c_str());
 }
